`HwmonSource::Read` is hard to follow. Its innermost loop holds the whole conversion of a libsensors subfeature, including the value read and its error handling, while it also walks the chips and features. The replacement of a null libsensors string by an empty one is also written out separately for the chip's prefix, adapter and path, and again in `ChipName`. Please simplify this, so that the walk reads as a walk and the rule for null strings is stated once. Callers must keep getting exactly the same chips, values and errors in the same order.

`Read` does two jobs in one body. It walks libsensors' records with cursors, and it turns each record into the plain model. At the subfeature level the second job takes over: the loop driven by `sensors_get_all_subfeatures` fills in the name, the role and three flags, decides `inUnit`, calls `sensors_get_value`, and sorts its result into `value` or into `error` and `unreadable`. The error handling therefore sits inside an `if (err == 0)`, inside `if (sub.readable)`, inside the loops.

The second awkward spot is smaller but repeated. `prefix` and `path` each use a conditional expression that gives `""` for a null pointer, `adapter` gets the same outcome from an `if` that declares a pointer, and `ChipName` repeats the conditional for `chip->prefix` when `sensors_snprintf_chip_name` fails. These are four spellings of one rule, and the `adapter` one looks different enough that a reader has to check whether it means something else. It does not, because `adapter` is a `std::string` that starts empty, so skipping the assignment leaves an empty string.

For the subfeatures I move the conversion into a function in the anonymous namespace, `ReadSubfeature`, placed right after `RoleOf`, which it calls. It takes the chip, the feature's name and the libsensors subfeature, and returns a `Subfeature` by value. The loop in `Read` then holds a single `push_back`. A private member function would need a declaration in the class, and the conversion uses nothing from the object anyway, so a free function fits better.

The function takes the feature's name and not the whole `Feature`, because the name is all that the conversion needs, for `RoleOf`. Passing the half-filled `Feature` by reference and letting the function append to it would hide the one effect that the loop should show. `Read` keeps ownership of the cursor `subNr` and of the order in which elements are appended.

Inside the function a subfeature that is not readable can return at once. That removes one level of nesting and lets the comment about such entries stand directly above the line that it explains. The early return has to come after `name`, `role`, the flags and `inUnit` are set, because an unreadable entry is still listed with all of those. Returning any earlier would change what callers see.

For the strings I add `OrEmpty`, which takes a `const char*` and returns a `std::string`. All four places use it, including `adapter`, where the declared pointer disappears. I leave the label handling as it is: when there is no label it falls back to the feature's name and not to an empty string, so it follows a different rule.

Two subfeatures show that results stay the same. Take `temp1_max` of `temp1`, readable and writable, for which `sensors_get_value` returns 0 and stores 80. Today it gets the role `max`, `readable` and `writable` true, `value` 80 and an empty `error`. `ReadSubfeature` runs the same assignments and takes the same `err == 0` branch, so every field matches. If the call returns `-SENSORS_ERR_ACCESS_R` instead, both forms leave `value` absent, store the text from `sensors_strerror` in `error` and set `unreadable` to true. Any other nonzero code fills `error` and leaves `unreadable` false.

The other boundary is a subfeature without `SENSORS_MODE_R`. The present code skips the block under `if (sub.readable)` and appends the entry with neither value nor error. The new code returns before `sensors_get_value` is called and the loop appends the same entry. For the strings, a null `name->prefix` gives an empty `chip.prefix` before and after, and a prefix of `coretemp` is copied unchanged in both.

The cost should not change in any way that matters. There is still one `sensors_get_value` call per readable subfeature, made in the same order. The returned `Subfeature` is moved into the vector, as the local one is today. This deserves a thought because the monitor calls `Read` for its samples and there is a benchmark for it, but the work there is probably dominated by reading the attributes.

No caller has to change: the signature of `Read` stays the same, and both new functions are local to this translation unit. The existing tests open a source on fixture configurations and should pass as they stand. If I wanted to pin the refactoring down further, I would check one chip that has a readable subfeature, one whose read is refused and one that is not readable, comparing `value`, `error` and `unreadable` for each. Those are three of the four outcomes that the moved code tells apart, and the early return is the only place where its control flow takes a new shape.

@@ -120,10 +120,15 @@
   return CleanName((ec ? fs::path(hwmonPath) : real).filename().string());
 }
 
+// libsensors gives a null pointer for a string it does not have; the model has the empty string.
+std::string OrEmpty(const char* s) {
+  return s ? s : "";
+}
+
 std::string ChipName(const sensors_chip_name* chip) {
   char buf[256];
   if (sensors_snprintf_chip_name(buf, sizeof buf, chip) < 0)
-    return chip->prefix ? chip->prefix : "";
+    return OrEmpty(chip->prefix);
   return buf;
 }
 
@@ -135,6 +140,34 @@
       subfeature.compare(0, feature.size(), feature) == 0 && subfeature[feature.size()] == '_')
     return subfeature.substr(feature.size() + 1);
   return subfeature;
+}
+
+// One subfeature of the feature called `featureName`, with its value read now.
+Subfeature ReadSubfeature(const sensors_chip_name* chip, const std::string& featureName,
+                          const sensors_subfeature* s) {
+  Subfeature sub;
+  sub.name = s->name;
+  sub.role = RoleOf(sub.name, featureName);
+  sub.readable = s->flags & SENSORS_MODE_R;
+  sub.writable = s->flags & SENSORS_MODE_W;
+  sub.computed = s->flags & SENSORS_COMPUTE_MAPPING;
+  // Subfeature types with bit 7 set are flags and counts (alarms, faults, beeps, the sensor type,
+  // the fan divisor, intervals); the others are values in the feature's unit.
+  sub.inUnit = !(s->type & 0x80);
+  // A subfeature that is not readable is still listed, with neither value nor error; the
+  // formatters skip it by its `readable` flag.
+  if (!sub.readable) return sub;
+  double v = 0;
+  int err = sensors_get_value(chip, s->number, &v);
+  if (err == 0) {
+    sub.value = v;
+  } else {
+    sub.error = sensors_strerror(err);
+    // libsensors returns its error codes negated. This one is told apart so that Reader::Input
+    // can show "N/A" without a warning.
+    sub.unreadable = err == -SENSORS_ERR_ACCESS_R;
+  }
+  return sub;
 }
 
 }  // namespace
@@ -202,11 +235,11 @@
   while (const sensors_chip_name* name = sensors_get_detected_chips(nullptr, &chipNr)) {
     Chip chip;
     chip.name = ChipName(name);
-    chip.prefix = name->prefix ? name->prefix : "";
+    chip.prefix = OrEmpty(name->prefix);
     chip.bus = BusTypeName(name->bus.type);
     chip.address = name->addr;
-    if (const char* adapter = sensors_get_adapter_name(&name->bus)) chip.adapter = adapter;
-    chip.path = name->path ? name->path : "";
+    chip.adapter = OrEmpty(sensors_get_adapter_name(&name->bus));
+    chip.path = OrEmpty(name->path);
     chip.stableId = StableId(chip.path);
 
     // Each chip needs its own cursor from 0, as does each feature for its subfeatures; a reused
@@ -226,30 +259,7 @@
       }
       int subNr = 0;
       while (const sensors_subfeature* s = sensors_get_all_subfeatures(name, f, &subNr)) {
-        Subfeature sub;
-        sub.name = s->name;
-        sub.role = RoleOf(sub.name, feature.name);
-        sub.readable = s->flags & SENSORS_MODE_R;
-        sub.writable = s->flags & SENSORS_MODE_W;
-        sub.computed = s->flags & SENSORS_COMPUTE_MAPPING;
-        // Subfeature types with bit 7 set are flags and counts (alarms, faults, beeps, the
-        // sensor type, the fan divisor, intervals); the others are values in the feature's unit.
-        sub.inUnit = !(s->type & 0x80);
-        // A subfeature that is not readable is still listed, with neither value nor error; the
-        // formatters skip it by its `readable` flag.
-        if (sub.readable) {
-          double v = 0;
-          int err = sensors_get_value(name, s->number, &v);
-          if (err == 0) {
-            sub.value = v;
-          } else {
-            sub.error = sensors_strerror(err);
-            // libsensors returns its error codes negated. This one is told apart so that
-            // Reader::Input can show "N/A" without a warning.
-            sub.unreadable = err == -SENSORS_ERR_ACCESS_R;
-          }
-        }
-        feature.subfeatures.push_back(std::move(sub));
+        feature.subfeatures.push_back(ReadSubfeature(name, feature.name, s));
       }
       chip.features.push_back(std::move(feature));
     }
